The image download tests repeat their set-up and decide case by case what counts as a started image. The steps that take a fresh board to its first download are written out in several tests. The broken-image test branches on the board family to check that nothing was started. Fetching the board record or the POST area is also spelled out by hand, and only one of the two places clears the context's data first. Please state each of these once, so that the tests read as the behaviour they check. Every existing check must stay at least as strict.

The tests here drive a `FakeHw` board, and some of what they do to it is written out again each time. `tri_boot` on the context followed by `run_to_download` appears in `at_download`, in `FirstChunkCapturesPost`, in `AddressDecoders` and in `PulsesTheResetWordUnlessPastPost`. None of these tests is about that pair of calls, which is only the way to reach the first download. I want it in one place with a name, so I add `boot`, which takes a `FakeHw &`.

The parameter type matters. The obvious alternative is a function that constructs the board and returns it, as `at_download` does. That does not suit the reset test, which sets `third()[0x8040A]` to 0x01 after construction and before the first `tri_boot`, because it wants to see that byte cleared on the way to the download. A function that both constructs and boots leaves no moment for that write. With a reference, the test can prepare the board first, and boards on the stack and boards held by `unique_ptr` are served alike.

`FirstChunkCapturesPost` needs even less. It builds a device 0x40 board and runs it to the download, and `at_download(0x40)` does exactly that: `mxb()` is true for 0x40, so the branch that shows a POST header and polls is skipped. The default `ram_size` of 0 is also the constructor's own default, so the board is the same one. The test still calls `show_post` itself before the first chunk. `AddressDecoders` cannot take that route, because its boards go through the non-mxb branch, which would move them past the first download before the registers are read. It calls `boot` instead.

The second repetition is the question of whether an image was started. `mxb_started` answers it for one family by reading the big-endian word at RAM offset 0. The broken-image test therefore keeps a local `mxb` and ends in an if/else, where the else arm reads the little-endian word at `kGc + 32` and compares it with 0. That is knowledge about the families sitting inside a test about refusals. I replace `mxb_started` with `started`, which asks `hw.mxb()` and reads the right word itself.

Take a board of device 0x23 whose image is refused, so that the word at `kGc + 32` stays 0. Under the present lines `mxb` is false, the else arm compares 0 with 0u, and the check passes. Under the new lines `started` reads the same word, finds 0, returns false, and `EXPECT_FALSE` passes. If that word held 3 instead, both forms would fail. The one difference is in the failure output: the present check prints the word's value, and the new one only says that `started` was true. The case's `what` text is still attached, so I accept that loss for a single line that covers both families.

For a device 0x40 board nothing changes in substance, since `started` reads `be32(hw.ram())` just as `mxb_started` does. `EmptyFileSkipsTheImage` uses such a board, so only the name of the call changes there. I could keep `mxb_started` and add a vqt counterpart, but then the broken-image test would still have to choose between them, and that choice is the thing I want to remove.

The third repetition is asking the library for something through `data`. The POST test sets the step to `TRIBL_GET_POST`, calls `tri_boot` and casts `ctx.data`. The reset test does the same with `TRIBL_GET_BOARD`, but sets `data` to null first. The header says that `data` is null on entry for `TRIBL_GET_BOARD`, so the clearing is required there. For `TRIBL_GET_POST` it says that `data` becomes the captured area or null, so clearing it beforehand is harmless.

It is also slightly better. In the POST test the step comes right after `hw->chunk(1, img.data(), 768)`, which probably leaves `data` pointing at the chunk. If the library ever failed to write `data` for that step, `ASSERT_NE(post, nullptr)` could pass on the stale pointer under the present lines, and only the channel count of 16 would be likely to catch the fault. With `fetch` the pointer starts out null, so the assertion itself fails. When the library answers properly, both forms see the same captured area.

`fetch` is a small template on the result type, because the two answers are a `tribl_post_t` and a `tribl_board_t`. Two separate functions would repeat the four lines that I am trying to state once, and returning `void *` would leave the cast in each test. The step parameter is an `int32_t`, like the context's own field, so the enumerators convert to it without a cast.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each expectation keeps its value: the error codes, the decoder words, the 16 channels, the wait count of 20 and the reset byte of 0 all stay as written. In the reset test the order also has to survive, with the byte set before `boot`, then set again after `show(kSigPost)` and before the board's `shutdown`. The board record is still fetched after that second write.

@@ -19,12 +19,18 @@
 
 constexpr uint32_t kSigPost = 0x74736F70;
 
+/* Takes a fresh board to its first download. */
+void boot(FakeHw &hw)
+{
+  tri_boot(&hw.ctx);
+  hw.run_to_download();
+}
+
 /* An mxb board at its POST download; vqt boards at their FEP download. */
 std::unique_ptr<FakeHw> at_download(uint16_t device, uint32_t ram_size = 0)
 {
   auto hw = std::make_unique<FakeHw>(device, ram_size);
-  tri_boot(&hw->ctx);
-  hw->run_to_download();
+  boot(*hw);
   if (!hw->mxb()) {
     hw->show_post(0x400000, 0, 8, 0x1400, 1);
     hw->poll_signature();
@@ -32,9 +38,23 @@
   return hw;
 }
 
-bool mxb_started(FakeHw &hw)
-{
-  return be32(hw.ram()) != 0;
+/* Whether an image was started: mxb by the start words at RAM offset 0, vqt by the command
+ * word in the global area. */
+bool started(FakeHw &hw)
+{
+  if (hw.mxb())
+    return be32(hw.ram()) != 0;
+  return le32(hw.ram() + tribltest::kGc + 32) != 0;
+}
+
+/* What the library leaves in data for `step` (TRIBL_GET_BOARD, TRIBL_GET_POST). */
+template <typename T>
+T *fetch(FakeHw &hw, int32_t step)
+{
+  hw.ctx.data = nullptr;
+  hw.ctx.step = step;
+  tri_boot(&hw.ctx);
+  return static_cast<T *>(hw.ctx.data);
 }
 
 TEST(Download, MxbImageLandsAtTheLoadAddressAndStarts)
@@ -85,15 +105,11 @@
   };
   for (const Case &c : cases) {
     auto hw = at_download(c.device, c.ram_size);
-    bool mxb = hw->mxb();
-    Bytes img = tribltest::image(mxb, 4);
+    Bytes img = tribltest::image(hw->mxb(), 4);
     c.damage(img);
     EXPECT_EQ(hw->feed(img), TRIBL_DONE) << c.what;
     EXPECT_EQ(hw->ctx.error, c.error) << c.what;
-    if (mxb)
-      EXPECT_FALSE(mxb_started(*hw)) << c.what;
-    else
-      EXPECT_EQ(le32(hw->ram() + tribltest::kGc + 32), 0u) << c.what;
+    EXPECT_FALSE(started(*hw)) << c.what;
   }
 }
 
@@ -143,7 +159,7 @@
   EXPECT_EQ(hw->ctx.step, TRIBL_DELAY);
   EXPECT_EQ(hw->ctx.delay, 1000u);
   EXPECT_EQ(hw->ctx.error, 0u);
-  EXPECT_FALSE(mxb_started(*hw));
+  EXPECT_FALSE(started(*hw));
   EXPECT_EQ(hw->wait_ticks, 20); // no reset for a skipped image
 }
 
@@ -158,15 +174,11 @@
 
 TEST(Download, FirstChunkCapturesPost)
 {
-  auto hw = std::make_unique<FakeHw>(0x40);
-  tri_boot(&hw->ctx);
-  hw->run_to_download();
+  auto hw = at_download(0x40);
   hw->show_post(0x200000, 7, 16, 0x1400, 2);
   Bytes img = tribltest::image(true, 1);
   hw->chunk(1, img.data(), 768);
-  hw->ctx.step = TRIBL_GET_POST;
-  tri_boot(&hw->ctx);
-  auto *post = static_cast<tribl_post_t *>(hw->ctx.data);
+  auto *post = fetch<tribl_post_t>(*hw, TRIBL_GET_POST);
   ASSERT_NE(post, nullptr);
   EXPECT_EQ(le32(post->bytes + TRIBL_POST_CHANNELS), 16u);
 }
@@ -186,8 +198,7 @@
   };
   for (const Case &c : cases) {
     FakeHw hw(c.device);
-    tri_boot(&hw.ctx);
-    hw.run_to_download();
+    boot(hw);
     for (int n = 0; n < 4; n++)
       EXPECT_EQ(le32(hw.regs() + 0x400 + 4 * n), c.ram[n]) << c.device << " " << n;
     EXPECT_EQ(le32(hw.regs() + 0x440), 0x20u);
@@ -201,17 +212,13 @@
 {
   FakeHw hw(0x1D);
   hw.third()[0x8040A] = 0x01;
-  tri_boot(&hw.ctx);
-  hw.run_to_download();
+  boot(hw);
   EXPECT_EQ(hw.third()[0x8040A] | hw.third()[0x8040B] << 8, 0); // asserted, then released
 
   /* Shutdown resets even a board past POST. */
   hw.show(kSigPost);
   hw.third()[0x8040A] = 0x01;
-  hw.ctx.data = nullptr;
-  hw.ctx.step = TRIBL_GET_BOARD;
-  tri_boot(&hw.ctx);
-  auto *b = static_cast<tribl_board_t *>(hw.ctx.data);
+  auto *b = fetch<tribl_board_t>(hw, TRIBL_GET_BOARD);
   b->ops->shutdown(b);
   EXPECT_EQ(hw.third()[0x8040A], 0);
 }
